When a check in the NameIndex and HashName tests fails, its message is hard to act on. A wrong answer from Find appears as a bare number, kNone appears as 4294967295, and the batch checks give a position but not the name that was sought. The HashName test reports only how many distinct hashes there were, although the hash key changes in every run and a collision may not come back. Failures should state the sought name, what the actual and expected numbers stand for, and which texts collide. Every present check must stay as strict as it is.

The checks on Find compare two uint32_t values with EXPECT_EQ or ASSERT_EQ, so gtest can print only the expressions and their integer values. That is enough to notice a failure, but not to understand it. An answer from NameIndex is an index into the names vector, and the useful question is which name that index stands for. Today the reader has to go back to the vector and count entries, or work out the name from a formula inside a loop.

Take the check that "Lyon" is found as 2, where the vector is "Paris", "", "Lyon", "Paris", "Lyon", "". If Find wrongly answered 4, the present message would contain the two expressions and the values 4 and 2, but not the names that these stand for. Both entries are "Lyon", so the fault would be that a later duplicate wins over the first, which is exactly what this test is about. With the new helper the message reads: Find("Lyon") gives 4 ("Lyon"), but 2 ("Lyon") is right. The kind of fault is then plain from the message alone.

kNone has a similar problem. It is 0xFFFFFFFF, so a failing comparison prints it as 4294967295. When the expected side is written as Index::kNone the expression gives a hint, but when Find wrongly answers kNone for a name that exists, only the large integer appears. The message should use the word kNone on whichever side it occurs.

The batch test is the hardest to read. Its two checks append only i, and the sought text is the decimal form of i * 17, so a failure at 3 is really about the name "51". The message also ends the same way for the batch answer and for the single Find. I want the name in both messages, and I want the batch check to say that i is a place in the batch.

I considered appending a longer text with << to every existing EXPECT_EQ. That would repeat the name and the formatting at each check, and the raw integers would still stand above the explanation. A predicate that returns testing::AssertionResult suits this better, because gtest prints its message whenever EXPECT_TRUE or ASSERT_TRUE fails. The comparison inside is a plain equality of the same two uint32_t values, so nothing becomes looser than it is under EXPECT_EQ.

I split the work into three small functions. Described turns one number into text, IsAnswer compares an answer with the expected number and builds the message, and Finds calls the single-name Find and passes the result to IsAnswer. IsAnswer has to be separate because the batch Find writes its answers into an array, so those checks already hold a number and must not ask the index again. The names vector is a parameter because NameIndex offers no public way to read its names back.

Described must not itself fail on a wrong answer. The test of an empty index shows why: its output array starts at zero and its names vector has no entries. If the batch Find left a slot unwritten, the number would be 0, and reading names[0] would be out of bounds just when a clear message is needed. So Described checks the number against names.size() first, and in that case says 0 (not below the 0 names there are). The check for kNone comes before that one, because kNone is a legitimate answer and deserves its own word.

The sought names also need care when printed. One of them is "Paris" followed by a NUL byte, given as a string_view of length 6, and streaming it raw would make it look like "Paris" or put a control byte in the log. testing::PrintToString quotes and escapes a std::string, so the NUL becomes visible. I build a std::string from the string_view first, which keeps all six bytes and does not depend on how the gtest version in use prints a string_view.

The HashName test has a different weakness. It puts all hashes into a std::set and compares the size with 21 + 210. Suppose HashName ignored the length for zeros, so that one zero byte and two zero bytes hashed alike. Depending on how many texts were affected, the present message would give some count below 231 and say nothing about which texts collided. Moreover, HashName works under a key that is drawn anew in every run, so a chance collision under one key probably cannot be examined by running the test again. The one failing run has to tell everything.

A std::map from hash to text solves that. emplace returns the entry that already holds the hash together with a flag saying whether the insertion took place, so the message can quote both texts. In the example above it would say that "\0\0" hashes like "\0". I use EXPECT_TRUE and not ASSERT_TRUE, so that the loop goes on and reports every further collision too. The pattern of those collisions tells whether a byte position or the length is being ignored.

I keep the final size comparison, now on the map. It is no longer the only way to notice a collision, but it still pins down that the loops really produce 231 texts. Without it, a mistake in the loop bounds could shrink the test silently, since fewer texts would simply collide less. The comment that explains the two numbers stays true. The std::set include gives way to std::map, because the set has no other use.

What has to hold afterwards is that each name, each expected number and each loop bound is the same as before, and that the ASSERT in the loop over 5000 names still stops at the first failure and does not flood the log. I do not add a test for the message texts themselves, since they only help a reader and the program does not depend on them. What deserves a deliberate look is the failing output: changing an expected number by hand for a moment is enough to see that the wording reads well.

@@ -8,7 +8,7 @@
 #include "model/name_index.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,33 @@
 
 using Index = NameIndex<NameOf>;
 
+// A number as a failure should show it: kNone by that word, any other with the name it stands for.
+std::string Described(const std::vector<std::string>& names, uint32_t number) {
+  if (number == Index::kNone) return "kNone";
+  const std::string digits = std::to_string(number);
+  // A wrong answer need not be the number of any name.
+  if (number >= names.size())
+    return digits + " (not below the " + std::to_string(names.size()) + " names there are)";
+  return digits + " (" + testing::PrintToString(names[number]) + ")";
+}
+
+// Whether `number`, the answer to a search for `name`, is the expected one. A failure tells the
+// name and what both numbers stand for.
+testing::AssertionResult IsAnswer(const std::vector<std::string>& names, std::string_view name,
+                                  uint32_t number, uint32_t expected) {
+  if (number == expected) return testing::AssertionSuccess();
+  // As a std::string the name is printed in quotes, with a NUL escaped.
+  return testing::AssertionFailure()
+         << "Find(" << testing::PrintToString(std::string(name)) << ") gives "
+         << Described(names, number) << ", but " << Described(names, expected) << " is right";
+}
+
+// IsAnswer for what the single Find says.
+testing::AssertionResult Finds(const Index& index, const std::vector<std::string>& names,
+                               std::string_view name, uint32_t expected) {
+  return IsAnswer(names, name, index.Find(name), expected);
+}
+
 Index IndexOf(const std::vector<std::string>& names) {
   Index index(NameOf{names});
   // Numbers are added in ascending order, so the first of equal names is the lowest.
@@ -34,26 +61,26 @@
 TEST(NameIndex, FindsTheFirstThingOfAName) {
   const std::vector<std::string> names = {"Paris", "", "Lyon", "Paris", "Lyon", ""};
   const Index index = IndexOf(names);
-  EXPECT_EQ(index.Find("Paris"), 0u);
-  EXPECT_EQ(index.Find(""), 1u);
-  EXPECT_EQ(index.Find("Lyon"), 2u);
-  EXPECT_EQ(index.Find("paris"), Index::kNone);
-  EXPECT_EQ(index.Find("Pari"), Index::kNone);
+  EXPECT_TRUE(Finds(index, names, "Paris", 0));
+  EXPECT_TRUE(Finds(index, names, "", 1));
+  EXPECT_TRUE(Finds(index, names, "Lyon", 2));
+  EXPECT_TRUE(Finds(index, names, "paris", Index::kNone));
+  EXPECT_TRUE(Finds(index, names, "Pari", Index::kNone));
   // Names compare byte for byte: case, a prefix or a trailing NUL each give kNone, while the empty
   // name is found like any other.
-  EXPECT_EQ(index.Find(std::string_view("Paris\0", 6)), Index::kNone);
+  EXPECT_TRUE(Finds(index, names, std::string_view("Paris\0", 6), Index::kNone));
 }
 
 TEST(NameIndex, FindsNothingWhenEmpty) {
   const std::vector<std::string> names;
   const Index index = IndexOf(names);
-  EXPECT_EQ(index.Find(""), Index::kNone);
+  EXPECT_TRUE(Finds(index, names, "", Index::kNone));
   const std::array<std::string_view, 2> sought = {"a", ""};
   // The array starts at zero, a valid number, so kNone has to be written into each slot.
   std::array<uint32_t, 2> numbers{};
   index.Find(sought, numbers.data());
-  EXPECT_EQ(numbers[0], Index::kNone);
-  EXPECT_EQ(numbers[1], Index::kNone);
+  EXPECT_TRUE(IsAnswer(names, sought[0], numbers[0], Index::kNone));
+  EXPECT_TRUE(IsAnswer(names, sought[1], numbers[1], Index::kNone));
 }
 
 TEST(NameIndex, GrowsAndKeepsEveryName) {
@@ -61,8 +88,8 @@
   std::vector<std::string> names;
   for (uint32_t i = 0; i < kNames; ++i) names.push_back("stop " + std::to_string(i));
   const Index index = IndexOf(names);
-  for (uint32_t i = 0; i < kNames; ++i) ASSERT_EQ(index.Find(names[i]), i);
-  EXPECT_EQ(index.Find("stop 5000"), Index::kNone);
+  for (uint32_t i = 0; i < kNames; ++i) ASSERT_TRUE(Finds(index, names, names[i], i));
+  EXPECT_TRUE(Finds(index, names, "stop 5000", Index::kNone));
 }
 
 TEST(NameIndex, FindsManyAtOnceLikeOneByOne) {
@@ -79,8 +106,9 @@
   for (size_t i = 0; i < sought.size(); ++i) {
     // Sought texts are multiples of 17; those of 700 and above are in no name.
     const uint32_t expected = i * 17 < 700 ? static_cast<uint32_t>(i * 17) : Index::kNone;
-    EXPECT_EQ(numbers[i], expected) << i;
-    EXPECT_EQ(index.Find(sought[i]), expected) << i;
+    EXPECT_TRUE(IsAnswer(names, sought[i], numbers[i], expected)) << "at place " << i
+                                                                  << " of the batch";
+    EXPECT_TRUE(Finds(index, names, sought[i], expected)) << "sought alone";
   }
 }
 
@@ -92,23 +120,29 @@
   index.Add(1);
   // Reserving both more and less than is held leaves both names found.
   index.Reserve(1);
-  EXPECT_EQ(index.Find("a"), 0u);
-  EXPECT_EQ(index.Find("b"), 1u);
+  EXPECT_TRUE(Finds(index, names, "a", 0));
+  EXPECT_TRUE(Finds(index, names, "b", 1));
 }
 
 TEST(HashName, DependsOnEveryByteAndOnTheLength) {
-  std::set<uint64_t> hashes;
+  std::map<uint64_t, std::string> textOf;
+  // The key differs from run to run, so a collision may not come back: tell both texts at once.
+  const auto add = [&textOf](const std::string& text) {
+    const auto [entry, isNew] = textOf.emplace(HashName(text), text);
+    EXPECT_TRUE(isNew) << testing::PrintToString(text) << " hashes like "
+                       << testing::PrintToString(entry->second);
+  };
   for (size_t length = 0; length <= 20; ++length) {
     const std::string zeros(length, '\0');
-    hashes.insert(HashName(zeros));
+    add(zeros);
     for (size_t i = 0; i < length; ++i) {
       std::string text = zeros;
       text[i] = '\x80';
-      hashes.insert(HashName(text));
+      add(text);
     }
   }
   // 21 texts of zeros, and one for each place of each: 0 + 1 + ... + 20.
-  EXPECT_EQ(hashes.size(), 21u + 210u);
+  EXPECT_EQ(textOf.size(), 21u + 210u);
   // A string_view from a literal and a std::string of the same bytes hash alike.
   EXPECT_EQ(HashName("Corvane"), HashName(std::string("Corvane")));
 }
